The tests leave parts of the currency display unchecked. When the combined amount-and-icon setter refuses an unknown currency, its error message is not pinned. Setting valid values from a separate amount and currency, or an icon from a price, should also be covered, so mix-ups between overloads get noticed.

The refusal check for the combined form of SetCurrencyUI uses EXPECT_THROW, so it accepts any std::runtime_error and ignores the text. That text matters because the program numbers its messages by operation: the header promises "Undefined currency2" for the form that takes a text, an icon, an amount and a currency, and "Undefined currency3" for the form that takes an icon and a currency. In the interface test, the lines before the final text-only call pass Currency::Money directly to the icon setter. The header also declares an icon setter that takes a Cost, and those lines do not exercise it. The combined form with separate arguments has a valid use too, which deserves a check of its own.

For the refusal I use a try block with FAIL and EXPECT_STREQ instead of EXPECT_THROW, because EXPECT_THROW does not expose the message. Suppose the combined setter simply forwarded to the icon setter and let its error escape. The call with 1500 and the unknown currency would then throw "Undefined currency3 : 7 : Money,Gold". EXPECT_THROW accepts that, whereas the exact comparison with "Undefined currency2 : 7 : Money,Gold" rejects it. A call that throws nothing still fails, now through FAIL. The check that the text already reads "1,500" stays directly after the refusal, so the order of setting the text and then refusing remains pinned.

For the valid calls I extend the interface test, because it already has a text and an icon to write to. The icon holds the cash sprite at that point, so a combined call with 1500 and Currency::Gold has to change it to the gold one, and the text has to become "1,500". Next, Cost(300, Currency::Money) has to bring the cash sprite back, and Cost(300, Currency::Gold) has to change it once more. By alternating the currencies, I make sure that a setter which does nothing cannot pass on a leftover sprite.

This alternation only proves something if cashCurrencyIcon and goldCurrencyIcon differ in the test scene, which is probably so but still has to be checked in the builder. I put the calls before the text-only call with 9, so that one remains the last step of the test. I do not pin a message for an unknown currency inside a Cost given to the icon setter, because the header does not state a number for that form.

@@ -245,7 +245,12 @@
 
     engine::ui::Text text;
     engine::ui::Image icon;
-    EXPECT_THROW(transaction->SetCurrencyUI(text, icon, 1500, unknown), std::runtime_error);
+    try {
+        transaction->SetCurrencyUI(text, icon, 1500, unknown);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Undefined currency2 : 7 : Money,Gold");
+    }
     EXPECT_EQ(text.text(), "1,500") << "the amount is set before the currency is refused";
     try {
         transaction->SetCurrencyUI(icon, unknown);
@@ -265,6 +270,16 @@
     EXPECT_EQ(icon.sprite(), transaction->goldCurrencyIcon);
     transaction->SetCurrencyUI(icon, Currency::Money);
     EXPECT_EQ(icon.sprite(), transaction->cashCurrencyIcon);
+    // The amount and the currency can also be given apart. The currency changes with every call from
+    // here on, so an icon left over from the call before would be noticed.
+    transaction->SetCurrencyUI(text, icon, 1500, Currency::Gold);
+    EXPECT_EQ(text.text(), "1,500");
+    EXPECT_EQ(icon.sprite(), transaction->goldCurrencyIcon);
+    // For the icon alone, a Cost stands for its currency.
+    transaction->SetCurrencyUI(icon, Cost(300, Currency::Money));
+    EXPECT_EQ(icon.sprite(), transaction->cashCurrencyIcon);
+    transaction->SetCurrencyUI(icon, Cost(300, Currency::Gold));
+    EXPECT_EQ(icon.sprite(), transaction->goldCurrencyIcon);
     transaction->SetCurrencyUI(text, 9);
     EXPECT_EQ(text.text(), "9");
 }
